The built-in stroke font is parsed from its shape strings while the program runs, and the parser cannot cope with a mistake in one of them. A coordinate pair it cannot read makes it loop forever while its memory grows, the first time any character's glyph is asked for. A stroke with too few points to draw passes without a word. We want a malformed shape to be caught when the program is built, so that it cannot reach a user. The glyph data that callers get for the present characters must stay exactly as it is.

The font is written as short strings in `Shape`, and the `Font` constructor turns them into the int encoding that `KZ_glGlyph` hands out. The constructor runs inside `TheFont`, whose function-local static is built on the first call. All 256 byte values are parsed at that moment, so a mistake in the shape of one character affects the first request for any character, even one whose own shape is fine.

The serious weakness is how the parser reacts when `sscanf` does not return 2. The `break` leaves only the inner loop, and it leaves `s` where it was, at the text that could not be read. Since that character is not a `;`, the line that skips the separator does nothing either. The outer `while (*s)` therefore starts again at the same place, pushes a type and a count of zero, and repeats this until memory runs out.

The shape of `'0'` shows it, which is `0,0 80,0 80,100 0,100 0,0;0,0 80,100`. Suppose somebody types `80.0` for the second pair. The first pair is read and `s` then stands at `80.0`, where `sscanf` reads 80 and finds a point instead of the comma, so it returns 1. The vector receives 1, 1, 0, 0 for the stroke with one point, and after that 1, 0, 1, 0 without end. Nothing in these lines reports an error, so from outside the program just hangs at its first piece of text.

There is a quieter case as well. A stroke reduced to a single pair, such as `40,10`, is encoded today as type 1, count 1 and the two coordinates. A line strip of one vertex draws nothing, so the character silently loses that stroke. A polygon of two points has the same problem. Neither can be intended, and both are easy to produce when a pair is deleted by accident.

The smallest repair would be to leave the outer loop as well when a pair cannot be read. That ends the hang, but it turns a typing mistake into a glyph that is cut short, which somebody then has to notice on the screen. Throwing from the constructor at run time is no better, because the user of the program would meet the error and not the person who mistyped the shape. The strings are literals in the source, so everything needed to judge them is known when the file is compiled.

I therefore move the parsing into constant evaluation. `Shape` is only a switch over literals with one recursive call for lower-case letters, so it can be `constexpr` with no change to its body. The rest of the program already relies on the same idea: the `ReadMode` class in the platform code checks fopen modes at compile time by throwing a string literal from a `consteval` constructor. Using `throw` here in the same way keeps to a style that maintainers know, and it shows that the language version is recent enough.

`sscanf` cannot be called in a constant expression, so the coordinates need a small reader of their own. `TakeCoordinate` accepts an optional minus sign and then at least one decimal digit, and it moves the pointer past what it read. The sign matters because the baseline lies at y = 0 and a shape may go below it. An absurdly long number needs no check of its own, since signed overflow is not allowed in a constant expression and so stops the build too.

`EncodeShape` holds the grammar of a whole shape. It reads a character after each point: a space leads to another point of the same stroke, a `;` leads to another stroke, and the end of the string finishes the glyph. Anything else is refused. That also covers a dropped space, where `80,0 80,100` becomes `80,080,100`: the reader takes 80 and 080, finds a second comma, and throws. The minimum is two points for a line strip and three for a polygon.

The table can no longer be an array of `std::vector<int>`, because memory allocated during constant evaluation may not survive into the program. I use one flat array of ints for all glyphs and a second array with the start of each byte's glyph in it. The flat array needs its length before it can be declared, so `EncodeShape` accepts a null `out`, in which case it only counts. `FontInts` adds these counts up, and the `Font` constructor then makes the same calls with a real destination. One function serves both passes, so the counted size and the written size cannot drift apart.

The point count comes before the points in the encoding, while the parser knows it only after reading them. The present code collects each stroke in a temporary vector for that reason. The new code writes a zero in that position, remembers the index in `countAt`, and fills in the number when the stroke ends. That needs no temporary storage and yields the same order of ints.

For the correct shape of `'0'` both versions give 1, 5, 0, 0, 80, 0, 80, 100, 0, 100, 0, 0, then 1, 2, 0, 0, 80, 100, and finally -1, which is 19 ints. With `80.0` typed for the second pair, the new parser reads 80, finds the point where the comma belongs, and reaches a `throw`. The initializer of `kFont` is then no constant expression, and the compiler refuses the file. Its error should lead to the `throw` that was reached, whose literal says what is wrong, and probably also to the calls that led there.

`KZ_glGlyph` keeps its signature and its contract. A byte without a shape has the start value -1 and still gives a null pointer, and any other byte gives a pointer to its first stroke type. Code that walks a glyph stops at the type -1, so it does not matter that another glyph now follows directly in memory. The pointers stay valid for the whole run, as they did with the static vectors, and they can now also be used during the initialisation or destruction of other static objects.

`TheFont` has no purpose once the table is a constant, so `kFont` takes its place, and the first text no longer pays for the parsing. `<cstdio>` was there for `sscanf`, and `<cstddef>` replaces it because `std::size_t` now carries the parser's counts. The description at the top of the file speaks of parsing on the first use of `TheFont`, so it has to say that the compiler does this now. The comment on the shapes should state the one-space rule, because the new parser is stricter about it than the old one, which skipped any number of spaces.

A test should pin the data that callers receive. `KZ_glGlyph('0')` should give the 19 ints above, `'1'` should give the sequence quoted in the comment on the encoding, a space should give null, and `'a'` should hold the same values as `'A'`. The refusal of a malformed shape needs no run-time test, since a file with such a shape does not compile. As the shapes themselves stay untouched, the drawing tests should see the same strokes as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a built-in stroke font for OpenGL text and captures the frame to a 24-bit BMP. Each
- * character's shape string is parsed once, on the first use of TheFont, into an int array of
- * strokes. KZ_glGlyph exposes that array, and DrawGlyph emits it as immediate-mode primitives,
+ * character's shape string is parsed by the compiler into a constant int array of strokes, so a
+ * malformed shape stops the build.
+ * KZ_glGlyph exposes that array, and DrawGlyph emits it as immediate-mode primitives,
  * either directly or compiled into 256 display lists by KZ_glFontGlyphs. KZ_glDrawText places and
  * scales a string and draws it through either path. KZ_glReadFrame reads the viewport in BMP row
  * layout, and KZ_glSaveFrameBMP writes it behind a 54-byte header through an AtomicFile.
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -23,8 +24,9 @@
 
 // The font's shapes, in a cell 100 wide with the baseline at y = 0 and capitals 100 high:
 // strokes separated by ';', each a line strip of "x,y" points; a stroke starting with 'P'
-// is a filled polygon. Lower-case letters use the capitals' shapes.
-const char* Shape(unsigned char c) {
+// is a filled polygon. Lower-case letters use the capitals' shapes. One space parts the
+// points of a stroke; a shape that breaks these rules does not compile.
+constexpr const char* Shape(unsigned char c) {
   switch (c) {
     case '0':
       return "0,0 80,0 80,100 0,100 0,0;0,0 80,100";
@@ -165,49 +167,74 @@
   return nullptr;
 }
 
-// The glyph table in the stroke encoding, built once from the shapes.
+// Reads a coordinate, an optional '-' and decimal digits, and moves s past it. The parser runs
+// in the compiler, where reaching a throw stops the build.
+constexpr int TakeCoordinate(const char*& s) {
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  if (*s < '0' || *s > '9') throw "a shape lacks a number where a coordinate belongs";
+  int value = 0;
+  while (*s >= '0' && *s <= '9') value = 10 * value + (*s++ - '0');
+  return negative ? -value : value;
+}
+
+// Writes shape s in the stroke encoding at out (a null out only counts) and returns the number
+// of ints. Each stroke is its type (1 line strip, 3 polygon), its point count, then its x,y
+// pairs, and the glyph ends in -1. '1' becomes 1, 3, 20, 80, 40, 100, 40, 0, 1, 2, 20, 0, 60, 0,
+// -1.
+constexpr std::size_t EncodeShape(const char* s, int* out) {
+  std::size_t n = 0;
+  const auto put = [&](int value) {
+    if (out) out[n] = value;
+    ++n;
+  };
+  char next = ';';  // the character after the last point read
+  while (next == ';') {
+    const bool polygon = *s == 'P';
+    if (polygon) ++s;
+    put(polygon ? 3 : 1);
+    const std::size_t countAt = n;
+    put(0);  // the point count, known once the stroke is read
+    int points = 0;
+    do {
+      put(TakeCoordinate(s));
+      if (*s++ != ',') throw "a shape lacks the comma between x and y";
+      put(TakeCoordinate(s));
+      ++points;
+      next = *s++;
+    } while (next == ' ');
+    if (points < (polygon ? 3 : 2)) throw "a stroke of a shape has too few points";
+    if (out) out[countAt] = points;
+  }
+  if (next != '\0') throw "a shape has a stray character after a point";
+  put(-1);
+  return n;
+}
+
+// The ints that the glyphs of all 256 bytes take together.
+constexpr std::size_t FontInts() {
+  std::size_t n = 0;
+  for (int c = 0; c < 256; ++c)
+    if (const char* s = Shape(static_cast<unsigned char>(c))) n += EncodeShape(s, nullptr);
+  return n;
+}
+
+// The glyphs one after the other, and where the glyph of each byte starts (-1: no shape).
 struct Font {
-  // The table is indexed by byte value. Each stroke is stored as its type (1 line strip, 3
-  // polygon), its point count, then its x,y pairs, and the glyph ends in -1. '1' becomes 1, 3, 20,
-  // 80, 40, 100, 40, 0, 1, 2, 20, 0, 60, 0, -1. Bytes without a shape keep an empty vector.
-  std::array<std::vector<int>, 256> glyphs;
-  Font() {
+  std::array<int, FontInts()> strokes{};
+  std::array<int, 256> start{};
+  constexpr Font() {
+    std::size_t n = 0;
     for (int c = 0; c < 256; ++c) {
       const char* s = Shape(static_cast<unsigned char>(c));
-      if (!s) continue;
-      std::vector<int>& g = glyphs[c];
-      while (*s) {
-        int type = 1;
-        if (*s == 'P') type = 3, ++s;
-        std::vector<int> pts;
-        while (*s && *s != ';') {
-          int x = 0, y = 0, used = 0;
-          // %n gives the number of characters the pair consumed, so the pointer moves past it; the
-          // spaces between pairs are skipped afterwards.
-          if (std::sscanf(s, "%d,%d%n", &x, &y, &used) != 2) break;
-          pts.push_back(x);
-          pts.push_back(y);
-          s += used;
-          while (*s == ' ') ++s;
-        }
-        g.push_back(type);
-        g.push_back(static_cast<int>(pts.size() / 2));
-        g.insert(g.end(), pts.begin(), pts.end());
-        // Skipping the ';' starts the next stroke, whose leading 'P', if present, marks it as a
-        // polygon.
-        if (*s == ';') ++s;
-      }
-      g.push_back(-1);
+      start[c] = s ? static_cast<int>(n) : -1;
+      if (s) n += EncodeShape(s, strokes.data() + n);
     }
   }
 };
 
-const Font& TheFont() {
-  // The function-local static is built on the first call, and C++ runs that initialisation once,
-  // even across threads.
-  static const Font font;
-  return font;
-}
+// constexpr makes the compiler build the table, and so check every shape.
+constexpr Font kFont;
 
 // One glyph at the current position, then the position moves one cell (100) along x.
 void DrawGlyph(unsigned char c) {
@@ -230,8 +257,8 @@
 }  // namespace
 
 const int* KZ_glGlyph(unsigned char c) {
-  const std::vector<int>& g = TheFont().glyphs[c];
-  return g.empty() ? nullptr : g.data();
+  const int start = kFont.start[c];
+  return start < 0 ? nullptr : kFont.strokes.data() + start;
 }
 
 void KZ_glFontGlyphs() {
